The placement tests barely check that unflagged request values are ignored. The size-only case leaves its unflagged top and left at 0, a spot on the screen, so wrongly reading them goes unnoticed. Leftover values without a flag should demonstrably never decide where a window goes.

A `WindowDimensionsVDL` value counts only when its flag is set, and `RequestedRect` is declared to take the current geometry everywhere else. The "size only, window on the screen" case is meant to touch that rule, but it builds `Request(0, 0, 400, 300)`. If the unflagged zeros were read by mistake, the rectangle would sit at 0,0 on the one screen, and `BringOntoNearestScreen` would still answer false. The case therefore passes whether or not the top and left flags are respected.

I give the unflagged fields values that would change the answer. With `Request(5000, 5000, 400, 300)` and only the size flagged, the requested rectangle is the current 100,100 with 400 by 300, which is on the screen, so nothing moves. Reading the 5000s would put the window off the screen and turn the answer to true. I keep the existing zero case, because a plain size request is still worth covering.

The second input flags only the top: `Request(2000, 4000)`. The left must come from the window's own 100, so the rectangle lies below the screen and not to its right. The available area of the one screen ends at 900, so a window 300 high comes back to top 600, with left still 100. If the unflagged 4000 were used, the window would be pulled in from the right and the left would not be 100. This also pins down that a moved request gets a sensible left even when it asked for none.

These table cases go through the whole move, so a failure there would not say which step is wrong. I therefore also check `RequestedRect` directly, with four values that all differ from the current ones: first nothing flagged, then top and width, then all four. Checking only the helper would be shorter, but it would not show that the move itself respects the flags. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -153,6 +153,16 @@
     EXPECT_EQ(ScreenIndex(QRect(700, 10, 300, 200), screens), 1);
 }
 
+TEST(Placement, ARequestedValueCountsOnlyWhenFlagged) {
+    const QRect current(100, 200, 400, 300);
+    WindowDimensionsVDL d = Request(50, 60, 700, 800);
+    EXPECT_EQ(RequestedRect(d, current), current);
+    d.applyTop = d.applyWidth = true;
+    EXPECT_EQ(RequestedRect(d, current), QRect(100, 50, 700, 300));
+    d.applyLeft = d.applyHeight = true;
+    EXPECT_EQ(RequestedRect(d, current), QRect(60, 50, 700, 800));
+}
+
 TEST(Placement, AWindowOffEveryScreenComesBackOntoTheNearest) {
     const QRect current(100, 100, 400, 300);
     const struct {
@@ -180,6 +190,18 @@
              d.applyTop = d.applyLeft = true;
              return d;
          }(), true, 200, 2960},
+        // A left without its flag is not asked for: the window's own counts.
+        {"top only, a left without its flag", OneScreen(), [] {
+             auto d = Request(2000, 4000);
+             d.applyTop = true;
+             return d;
+         }(), true, 600, 100},
+        // Nor does a place without its flags take the window off the screen.
+        {"size only, a place without its flags", OneScreen(), [] {
+             auto d = Request(5000, 5000, 400, 300);
+             d.applyWidth = d.applyHeight = true;
+             return d;
+         }(), false, 5000, 5000},
         // Only a size requested, for a window that stays on the screen.
         {"size only, window on the screen", OneScreen(), [] {
              auto d = Request(0, 0, 400, 300);
